When a check in the live scene tests fails, the text it prints often misleads or says too little. A picture that stayed where it was is reported with "the picture moved", and a live picture that could not be had shows only as a width of 0 instead of 320, whatever the cause. The small picture checks have the same trouble. The failure texts should state what is actually wrong: which view was expected, why there is no picture, what size came out. What the tests accept and reject should stay as it is.

The text after `<<` in a gtest check is printed only when the check fails, so it has to describe the failure. Two messages here do the opposite. The `EXPECT_GT` against the middle window carries "the picture moved", which a reader sees exactly when the picture did not move. The `coarseColours` check carries "a picture, not a block of one colour", which appears when the picture is close to being such a block. Both describe the hope and not the fault.

The second weakness is lost causes. `firstLivePicture` returns an empty `Luma` when there is no feed, when the feed ends, and when twenty frames pass without a key frame. It also hands on whatever `decodeLuma` gives, which is empty when the access unit does not decode. All of these arrive at `ASSERT_EQ(picture.width, 320)` as a width of 0. Somebody who reads the output cannot tell a machine without an H.264 encoder from a broken stream, although `sceneFeed` is documented to come out empty for a missing clip or encoder.

I want the reason to travel with the empty picture, so I give `Luma` a text member, `missing`, which stays empty when a picture was decoded. The alternative is to put `ADD_FAILURE()` inside the helpers. That would add a second failure next to the one the test already reports, and it would make the helpers decide what counts as a failure. With a member, the checks stay in the test bodies and only their text grows.

In `decodeLuma` the reason belongs in the branches that do not fill `samples`. The inner one says that an access unit of so many bytes does not decode; the size helps to tell an empty payload from a damaged one. The outer one covers everything that has to succeed before a packet can be sent, so its text stays general and says that the decoder does not start. I leave the clean-up calls after both branches, so every path still reaches them.

In `firstLivePicture` each exit gets its own sentence. Take a camera whose `sceneFeed` is empty. Under the present lines the test reports a width of 0 where 320 was expected, and nothing more. Under the new lines the same assertion fails on the same values and adds that the camera has no feed of its scene because the scene clip or an H.264 encoder is missing. If the feed stops at its first call, the loop index is 0 and the text says that the stream ends after 0 frames, without a key frame.

The window checks need the expected view in words. On failure gtest prints the expression `differenceFromWindow(picture, scene, row.x, row.y, row.turned)` and the number it gave, but not the values of `row.x` and `row.y`. A small function, `windowText`, turns the position and orientation into text, and both checks use it. I prefer it to two hand-written messages, because the second check names the fixed window at 160, 60 and the two should read alike.

As an example, suppose a row expects the window at 0, 92 turned, but the stream still sends the upright middle. Today the first check prints a difference that is not below 6.0 with no position, and the second prints "the picture moved". With the new texts the first says that the picture does not show the window at (0, 92), turned over, and the second says that the picture still shows the window at (160, 60), upright. Together they tell the reader what happened.

The small pictures need the same care. `QImage::fromData` gives a null image both for no bytes and for bytes that are no JPEG, and `cameraThumbnail` is documented to return nothing when it cannot make one. I check `jpeg.empty()` first, so the two cases read differently. This rejects nothing that passes today, since no bytes already lead to a null image and fail the next assertion. The size comparison is on `QSize`, for which gtest probably has no readable printer, so I write both sizes out as width and height.

The scene clip deserves a line as well. The path is built inside the `readClip` call, so a failure shows the expression but not the folder that was actually tried. I keep the path in a local variable and print it. The width assertion on the scene also prints `missing`, since the scene goes through `decodeLuma` too.

The limits 6.0 and 12.0, the expected sizes and the colour count of 20 stay as they are, and so does the condition that guards the second window check. When a picture decodes at a wrong size, `missing` is empty and gtest's own two numbers are enough. I see no need for a test of the texts themselves; it is enough that the existing cases still pass, and each message can be read once by breaking its expectation locally.

@@ -20,11 +20,12 @@
 struct Luma {
     int width = 0, height = 0;
     std::vector<uint8_t> samples;
+    std::string missing; // why there is no picture, for the failed check; empty when there is one
     int at(int x, int y) const { return samples[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 // The first picture of an H.264 access unit (with its parameter sets), as
-// its luma plane; empty when it does not decode.
+// its luma plane; empty, with the reason, when it does not decode.
 Luma decodeLuma(const sim::Bytes &unit)
 {
     Luma out;
@@ -41,7 +42,11 @@
             out.height = f->height;
             for (int y = 0; y < f->height; ++y)
                 out.samples.insert(out.samples.end(), f->data[0] + y * f->linesize[0], f->data[0] + y * f->linesize[0] + f->width);
+        } else {
+            out.missing = "an access unit of " + std::to_string(unit.size()) + " bytes does not decode";
         }
+    } else {
+        out.missing = "the H.264 decoder does not start";
     }
     av_frame_free(&f);
     av_packet_free(&p);
@@ -62,20 +67,34 @@
     return sum / (double(picture.width) * picture.height);
 }
 
-// The first picture a new live stream connection of the camera sends.
+// A window of the scene as the text of a failed check names it.
+std::string windowText(int x, int y, bool turned)
+{
+    return "the window at (" + std::to_string(x) + ", " + std::to_string(y) + "), "
+        + (turned ? "turned over" : "upright");
+}
+
+// The first picture a new live stream connection of the camera sends; empty,
+// with the reason, when there is none.
 Luma firstLivePicture(const std::shared_ptr<sim::CameraModel> &camera)
 {
+    Luma none;
     const sim::FrameFeed feed = sim::sceneFeed(camera);
-    if (!feed)
-        return {};
+    if (!feed) {
+        none.missing = "the camera has no feed of its scene: the scene clip or an H.264 encoder is missing";
+        return none;
+    }
     for (int i = 0; i < 20; ++i) {
         const std::optional<sim::StreamFrame> f = feed();
-        if (!f)
-            return {};
+        if (!f) {
+            none.missing = "the live stream ends after " + std::to_string(i) + " frames, without a key frame";
+            return none;
+        }
         if (f->type == sim::stream_type::H264Key)
             return decodeLuma(f->payload);
     }
-    return {};
+    none.missing = "the first 20 frames of the live stream hold no key frame";
+    return none;
 }
 
 class LiveScene : public ::testing::Test {
@@ -91,9 +110,10 @@
 TEST_F(LiveScene, APlainCameraShowsItsViewOfTheSceneAsItTurnsAndFlips)
 {
     sim::Bytes clip;
-    ASSERT_TRUE(sim::readClip(wqtest::sourceDir() + "/resources/media/sample-stream-640x360.h264", &clip));
+    const std::string clipPath = wqtest::sourceDir() + "/resources/media/sample-stream-640x360.h264";
+    ASSERT_TRUE(sim::readClip(clipPath, &clip)) << "the scene clip cannot be read: " << clipPath;
     const Luma scene = decodeLuma(sim::h264Frames(clip, 25).at(0).payload);
-    ASSERT_EQ(scene.width, 640);
+    ASSERT_EQ(scene.width, 640) << scene.missing;
 
     sim::CameraData data;
     data.deviceId = 601;
@@ -124,11 +144,13 @@
         EXPECT_EQ(v.y, row.y);
         EXPECT_EQ(v.turned, row.turned);
         const Luma picture = firstLivePicture(camera);
-        ASSERT_EQ(picture.width, 320);
+        ASSERT_EQ(picture.width, 320) << picture.missing;
         ASSERT_EQ(picture.height, 240);
-        EXPECT_LT(differenceFromWindow(picture, scene, row.x, row.y, row.turned), 6.0);
+        EXPECT_LT(differenceFromWindow(picture, scene, row.x, row.y, row.turned), 6.0)
+            << "the picture does not show " << windowText(row.x, row.y, row.turned);
         if (row.x != 160 || row.turned) {
-            EXPECT_GT(differenceFromWindow(picture, scene, 160, 60, false), 12.0) << "the picture moved";
+            EXPECT_GT(differenceFromWindow(picture, scene, 160, 60, false), 12.0)
+                << "the picture still shows " << windowText(160, 60, false);
         }
     }
     // The camera keeps where it looks among its settings.
@@ -153,9 +175,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const sim::Bytes jpeg = sim::cameraThumbnail(sim::CameraModel(row.camera));
+        ASSERT_FALSE(jpeg.empty()) << "the camera makes no small picture";
         const QImage picture = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPEG");
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), row.size);
-        EXPECT_GT(wqtest::coarseColours(picture), 20) << "a picture, not a block of one colour";
+        ASSERT_FALSE(picture.isNull()) << "the small picture's " << jpeg.size() << " bytes do not decode as a JPEG";
+        EXPECT_EQ(picture.size(), row.size)
+            << "the small picture is " << picture.width() << " x " << picture.height() << ", not "
+            << row.size.width() << " x " << row.size.height();
+        EXPECT_GT(wqtest::coarseColours(picture), 20) << "the small picture is little more than a block of one colour";
     }
 }
